When reading a scene file fails partway, the reason is too thin to act on. "not enough memory to read it" doesn't say how much memory was wanted, and "cannot read: ..." doesn't say how far the read got. Scene files can run to hundreds of megabytes, so these figures help tell a file too big for the machine from a failing disk.

Add human-readable amounts to both reasons: the memory needed, how much had been read, and the file's size where it helps. Keep the present wording at the start of each. The system error quoted for a failed read must be the read's own.

Two failures can happen once reading has begun, and both leave the user with very little. If the buffer cannot be had, `problem` becomes the fixed text "not enough memory to read it". If `std::ferror` is set after the loop, it becomes "cannot read: " plus the `strerror` text. In both cases the function knows useful numbers at that moment, namely `used`, `want` and `announced`, and drops them.

The figures matter because these files run to hundreds of megabytes. A memory failure is only actionable when the user knows whether 600 MB or several gigabytes was asked for. A read error at the very first byte suggests something different from one most of the way through. There is also a small flaw in the read error branch: `bytes = {}` releases the buffer before `errno` is passed to `strerror`. Releasing memory is allowed to change `errno` on some platforms, so the quoted reason might not belong to the read. Since I am extending that message anyway, I save `errno` in a local first.

For the memory case I report the buffer that was requested, `used + want`, rather than the file's size. On the first round the two differ by a single byte when the size is known. On later rounds `want = used` doubles the buffer, so the request is about twice what has been read, and the file's size would understate what could not be allocated. When `used` is above zero I also add how much had already been read, which explains why the request is larger than the file. The existing guard against overflow of `used + want` has to survive, so I give that comparison a name and state the needed amount only when the sum can be represented.

For the read error I give the position, and the total when it is known and larger than `used`. The total comes from `announced`, which the present line already treats as unusable unless it is above zero. I turn that into a `total` that is zero when unknown, and `want` follows from it with the same values as before: size plus one, or `kBlock`. The condition `used < total` then leaves the total out when it is unknown, and also when the read has reached or passed it, where "of" would say nothing or be wrong.

Raw byte counts of nine digits are hard to read, so a small helper, `Amount`, formats them. Below 1024 it prints whole bytes, with the singular for one; above that it uses KB, MB or GB with one decimal. The step to the next unit happens at 1023.95 rather than 1024, because 1048575 bytes would otherwise print as "1024.0 KB" instead of "1.0 MB". It belongs in the anonymous namespace beside `Grow`, as nothing else needs it.

Take a file of 629145600 bytes. Today a refused first allocation gives "not enough memory to read it"; with the change it gives "not enough memory to read it: needs 600.0 MB". If that file grows during the read and the second buffer is refused, `used` is 629145601 and the request is twice that, so the text ends in ": needs 1.2 GB, 600.0 MB already read". If the device fails after 12582912 bytes, "cannot read: Input/output error" becomes "cannot read: Input/output error, after 12.0 MB of 600.0 MB".

Both texts keep their present beginning, so code that looks for those prefixes still matches. Code comparing the entire message would notice the difference. I know of no caller that does so, but it is worth a search before merging. The header describes `problem` as a reason and gives two example texts, neither of which is one of these two, so its comment stays true.

Tests should pin down the message shapes more than the success path. A lowered address space limit can probably force the memory failure on a moderately large file, and the check should look for the old prefix followed by the needed amount. A read that fails at once should end in "after 0 bytes", followed by the total if the size is known. A plain successful read should still return the exact contents and size, including for an empty file, where `total` is zero and `want` starts at `kBlock`.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <new>
+#include <string>
 
 namespace standin {
 namespace {
@@ -13,6 +15,22 @@
 struct FileCloser {
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
+
+// A byte count as a failure message shows it: "812 bytes", "600.0 MB".
+std::string Amount(std::size_t count) {
+    if (count < 1024) return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+    double amount = static_cast<double>(count) / 1024;
+    const char *unit = "KB";
+    for (const char *larger : {"MB", "GB"}) {
+        // From here on one decimal would round up to "1024.0".
+        if (amount < 1023.95) break;
+        amount /= 1024;
+        unit = larger;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f %s", amount, unit);
+    return text;
+}
 
 // Makes room for at least `wanted` bytes, keeping the first `used`.
 bool Grow(FileBytes &bytes, std::size_t &capacity, std::size_t used, std::size_t wanted) {
@@ -48,11 +66,17 @@
     std::rewind(file.get());
     constexpr std::size_t kBlock = std::size_t{1} << 20;
     std::size_t capacity = 0, used = 0;
-    std::size_t want = announced > 0 ? static_cast<std::size_t>(announced) + 1 : kBlock;
+    // The size before reading, zero when it is not known.
+    const std::size_t total = announced > 0 ? static_cast<std::size_t>(announced) : 0;
+    std::size_t want = total > 0 ? total + 1 : kBlock;
     for (;;) {
-        if (want > static_cast<std::size_t>(-1) - used || !Grow(bytes, capacity, used, used + want)) {
+        const bool countable = want <= static_cast<std::size_t>(-1) - used;
+        if (!countable || !Grow(bytes, capacity, used, used + want)) {
             bytes = {};
             problem = "not enough memory to read it";
+            // The buffer asked for, which is more than the file once it has grown.
+            if (countable) problem += ": needs " + Amount(used + want);
+            if (used > 0) problem += ", " + Amount(used) + " already read";
             return false;
         }
         const std::size_t got = std::fread(bytes.data.get() + used, 1, want, file.get());
@@ -61,8 +85,12 @@
         want = used;  // doubles the buffer each round
     }
     if (std::ferror(file.get())) {
+        // Kept first: releasing the buffer may overwrite errno.
+        const int reason = errno;
         bytes = {};
-        problem = std::string("cannot read: ") + std::strerror(errno);
+        problem = std::string("cannot read: ") + std::strerror(reason);
+        problem += ", after " + Amount(used);
+        if (used < total) problem += " of " + Amount(total);
         return false;
     }
     bytes.size = used;
